Migration and encryption key change give up at once on a file that another process holds under a conflicting lease, although the holder may release it moments later. Wait a short, bounded time for the release before reporting the failure, so briefly leased files still get processed.

openCandidate resolves the parent directory, calls openLeaf once, and hands any nonzero errno to reportLost. SafePath documents openLeaf as a non-blocking open. On Linux, such an open of a file under a conflicting lease fails immediately with EWOULDBLOCK, but the attempt also starts the lease break, so the holder is asked to let go. The present code therefore triggers the release and then abandons the file before the holder can react. Both migration and key change probably reach their files through this function, so one place should serve both.

I keep the open non-blocking and repeat it after short pauses. Dropping the non-blocking mode would let the kernel do the waiting, but it belongs to SafePath, and it presumably also protects against an object whose open could hang. A blocking wait could also hold an execution thread for the system's whole lease break time. I allow 20 pauses of 100 ms, so a stubborn holder costs roughly two seconds per file.

Suppose the holder releases its lease 250 ms after the first attempt. Today, that attempt yields EWOULDBLOCK, which is reported and returned. With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and openCandidate returns 0 with fd set. If the lease is never released, there are 21 attempts, and then EWOULDBLOCK is reported and returned as it is now, only later. ENOENT or any other errno ends the loop without a pause, so a missing file is reported as promptly as before.

Each attempt passes expect to openLeaf again, so a file replaced during the wait is still compared with what the scan recorded. The parent is resolved only once, and its descriptor stays in the same SafePath object. An interrupted usleep merely shortens one pause, and the pause count still bounds the loop. A test should take a write lease in another process, release it after a fraction of a second and expect success. A second case should keep the lease and expect EWOULDBLOCK after the bounded wait.

@@ -28,6 +28,9 @@
 constexpr unsigned long kDirectoryBit = 0x4000000;
 constexpr UInt32 kVerbEachFile = 0x2;
 constexpr UInt32 kVerbGone = 0x40;
+// The wait for another process to release its lease: about 2 s in all.
+constexpr int kLeasePauses = 20;
+constexpr unsigned kLeasePauseUs = 100000;
 
 const char* errText(int e, char* buf, size_t size) {
     const char* t = strerror_r(e, buf, size);
@@ -51,11 +54,23 @@
     fprintf(siderr, msg, path, errText(e, buf, sizeof buf));
 }
 
+// Opens the leaf, giving the holder of a conflicting lease time to release
+// it: the non-blocking open answers EWOULDBLOCK at once, but has already
+// asked the holder to let go. Any other answer is final.
+int openPastLease(const SafePath& where, const FileIdentity* expect, int& fd) {
+    int e = where.openLeaf(expect, fd);
+    for (int n = 0; e == EWOULDBLOCK && n < kLeasePauses; n++) {
+        usleep(kLeasePauseUs);
+        e = where.openLeaf(expect, fd);
+    }
+    return e;
+}
+
 // Opens the candidate as the scan saw it; 0 with fd, or the reported errno.
 int openCandidate(const char* path, const FileIdentity* expect, int& fd) {
     SafePath where;
     int e = where.resolve(path);
-    if (e == 0) e = where.openLeaf(expect, fd);
+    if (e == 0) e = openPastLease(where, expect, fd);
     if (e) reportLost(e, CATMSG(27, 299), path);
     return e;
 }
